The table printed during a run describes its columns twice. TableHeader and TableLine each carry their own list of eleven widths, and names and values match only by their position in two long argument lists. Widening, moving or adding a column means changing both in step, and a slip still compiles but prints values under the wrong heading. The CSV trace has no such problem, because its names and values come from one ordered description. The table should be described once in the same manner. The text of the table and of the CSV must stay exactly as it is.

TableHeader formats eleven strings with a format string of eleven right-aligned widths: 6, 7, 10, 8, 8, 11, 7, 9, 6, 6 and 7. TableLine has a second format string with the same eleven widths, now with precisions, and an argument list in the same order. Nothing ties the two together except that somebody typed them alike. At present they agree, so the printed table is correct and there is no wrong output to repair.

The weakness is what happens at the next change. If I widen "scene lux" from 10 to 12 in TableHeader and forget TableLine, everything from that column on is shifted by two characters. If I swap "adrc" and "dark" in the header only, the values stand under each other's names. fmt can check that each argument suits its specifier, but it cannot know that a heading belongs to a value, so neither slip is caught at compile time.

The trace already has the answer in this file. Each TraceColumnForm holds a name and a function that appends the value, and LineOf walks TraceColumnForms for the header and for the lines alike. A CSV name therefore cannot drift away from its value. I want the same arrangement for the table, with the width as a further member of the form, because in the table the width is precisely what the name and the value must share.

I consider adding a width and a precision to TraceColumnForm and marking which columns the table shows. That does not fit well. The two outputs use different names, such as "fps" style identifiers in the CSV against "time us" with a space in the table. The table also converts units and turns two flags into one word. Most trace columns would carry members that mean nothing to them, so a separate TableColumnForm is clearer.

Another option is to keep the two format strings and share the widths through named constants. That would settle the widths, but the order of names and values would still be kept in two places, which is the worse half of the problem. A single array of forms settles both.

What the two outputs can share is the reading of a record. GainOf, TimeOf and ConvergedOf already read the values that TableLine picks out by hand through rSafe and rConv. With AECAlgoExposureSafe as the template argument, GainOf yields the same gain that TableLine prints now. So the table's forms name these readers, and the path to the safe exposure set is not written a second time.

Two things need a reader of their own. Exposure and time are divided by 1000 for the table, so MicrosecondsOf wraps another reader, converts its result to DOUBLE and divides it, just as TableLine does. The last column combines bSettle and bBrightnessSettle, so SettledOf returns "yes", "bright" or an empty string by the same comparisons with TRUE and in the same order. The comparison matters because BOOL is a 32-bit integer here, and a value other than 1 must go on counting as not settled.

For the formatting, a form passes its width as a run-time argument, while the number of decimals is a template argument of AppendFixedOf. The format "{:>{}.{}f}" takes the width and the precision from the arguments that follow the value, so it gives the same text as the literal specifiers. The frame number and the settled word have no decimals and go through "{:>{}}". The explicit ">" is needed there, since fmt aligns strings to the left by default. The heading goes through the same AppendAligned, so both sides of a column are padded by one rule.

Take a safe exposure of 12345678 and a time of 10000000. Today the exposure is divided to 12345.678 and printed with "{:>11.0f}", which gives 12346 after six spaces, and the time gives 10000 after four spaces. Under the new forms MicrosecondsOf yields the same two DOUBLE values, and AppendFixedOf receives width 11 or 9 with 0 decimals, so the text is the same. The headings "exposure us" and "time us" take 11 and 9 from those very forms.

For the last column, take a frame with bSettle at 0 and bBrightnessSettle at 1. The present conditional chooses "bright" and pads it to seven characters, so one space precedes it. SettledOf returns the same word and the form's width is 7. With both flags at 0 the result is seven spaces, now as before, so the padding at the end of such a line also stays.

The remaining piece is the loop. LineOf is tied to TraceColumnForms, to the comma and to the scene filter. A copy of it for the table would repeat the rule that a separator precedes every field but the first. I make LineOf take the forms, the separator and a test for wanted columns, and put two thin functions over it. TraceLineOf supplies the comma and the condition on columns and isOfScene, and TableLineOf supplies a space and wants every column. The rule relies on the first field not being empty, which holds for the table because the frame number is padded to at least six characters.

CsvHeader and CsvLine then only call TraceLineOf instead of LineOf. This matters more than it may seem, because the CSV text is used widely: run files are written from it, a soak fingerprint is fed with it, and another tool splits the header at commas to get the column names. The array of trace forms, the comma, the filter and the final newline all stay as they are, so those callers get the same characters. The public signatures do not move either, and the run command goes on printing TableHeader and TableLine as strings.

The cost of the new arrangement is small. Each table field is now a call through a function pointer and a separate fmt call instead of one fmt call for the line. The run command prints the table only at an interval of frames, and the trace already works in this way for every column, so I see no reason to avoid it.

A test should pin the header as one literal string, and one line for a record with chosen values, including an exposure that rounds and each of the three settled words. Since both texts are meant to be identical before and after, such a test can be written against the present code first. A further check that the header and an ordinary line have the same length is cheap, and it would express the property that matters here. It holds only as long as no value outgrows its width, because a width in fmt is a minimum and an oversized number still pushes the rest of its line to the right, exactly as it does today.

@@ -4,7 +4,8 @@
  * function that appends the value. LineOf walks that table for both the header and every line, so
  * names and values keep the same order. TraceColumns::All includes the scene-truth columns, and
  * any other choice leaves them out. TableHeader and TableLine are a separate, narrower view of the
- * safe exposure for reading.
+ * safe exposure for reading. They are driven in the same way by a second ordered table, whose forms
+ * also hold the width that the name and the values of a column share.
  */
 #include "tools/kirosim/trace.h"
 
@@ -28,6 +29,14 @@
     VOID (*append)(const FrameRecord& rRecord, std::string& rLine);
 };
 
+/// A column of the table for reading.
+struct TableColumnForm
+{
+    const CHAR* pName;
+    INT         width;  ///< of the name and of the values alike, characters
+    VOID (*append)(const FrameRecord& rRecord, INT width, std::string& rLine);
+};
+
 /// Appends a number so that it reads back exactly.
 template <typename Number> VOID AppendNumber(Number value, std::string& rLine)
 {
@@ -44,6 +53,24 @@
     AppendNumber(Read(rRecord), rLine);
 }
 
+/// Appends a value, aligned to the right.
+template <typename Value> VOID AppendAligned(Value value, INT width, std::string& rLine)
+{
+    fmt::format_to(std::back_inserter(rLine), "{:>{}}", value, width);
+}
+
+/// Appends what an expression of a record yields, aligned to the right.
+template <auto Read> VOID AppendAlignedOf(const FrameRecord& rRecord, INT width, std::string& rLine)
+{
+    AppendAligned(Read(rRecord), width, rLine);
+}
+
+/// The same for a number that is rounded to some decimals.
+template <auto Read, INT decimals> VOID AppendFixedOf(const FrameRecord& rRecord, INT width, std::string& rLine)
+{
+    fmt::format_to(std::back_inserter(rLine), "{:>{}.{}f}", Read(rRecord), width, decimals);
+}
+
 template <AECAlgoExposureType type> const KIROExposureSetType& SetOf(const FrameRecord& rRecord)
 {
     return rRecord.decided.arbitration[type].exposureSet;
@@ -57,6 +84,13 @@
 constexpr auto GainOf = [](const FrameRecord& rRecord) { return SetOf<type>(rRecord).gain; };
 template <AECAlgoExposureType type>
 constexpr auto TimeOf = [](const FrameRecord& rRecord) { return SetOf<type>(rRecord).time; };
+// Read yields a time in ns, or an exposure in gain times ns; the table shows both in microseconds.
+template <auto Read>
+constexpr auto MicrosecondsOf = [](const FrameRecord& rRecord)
+{
+    constexpr DOUBLE nsPerUs = 1000.0;
+    return static_cast<DOUBLE>(Read(rRecord)) / nsPerUs;
+};
 // Member is a pointer to a data member of the convergence output, read with .* from the decided
 // frame.
 template <auto Member>
@@ -70,6 +104,13 @@
 constexpr auto SkippedOf  = [](const FrameRecord& rRecord) { return rRecord.decided.metering.bIsMeteringSkipped; };
 // FPS is read from the short exposure's arbitration output only.
 constexpr auto FPSOf = [](const FrameRecord& rRecord) { return rRecord.decided.arbitration[AECAlgoExposureShort].FPS; };
+
+// "yes" when fully settled, otherwise "bright" when only brightness has settled, otherwise blank.
+constexpr auto SettledOf = [](const FrameRecord& rRecord) -> const CHAR*
+{
+    const KIROConvergenceOutput& rConv = rRecord.decided.convergence;
+    return (rConv.bSettle == TRUE) ? "yes" : (rConv.bBrightnessSettle == TRUE) ? "bright" : "";
+};
 
 // This order is the CSV column order. Adding a form here adds its header name and its values
 // together. Only scene_lux, picture_ev and banding are marked as scene truth.
@@ -101,60 +142,74 @@
     {"picture_ev", true, AppendOf<TrueOf<&FrameTruth::pictureEV>>},
     {"banding", true, AppendOf<TrueOf<&FrameTruth::banding>>}};
 
-/// Appends a line whose fields come from the columns.
-template <typename AppendField> std::string LineOf(TraceColumns columns, const AppendField& appendField)
+// This order is the column order of the table for reading. Exposure, gain and time are those of the
+// safe exposure.
+constexpr TableColumnForm TableColumnForms[] = {
+    {"frame", 6, AppendAlignedOf<FrameOf>},
+    {"time s", 7, AppendFixedOf<StartOf, 2>},
+    {"scene lux", 10, AppendFixedOf<TrueOf<&FrameTruth::lux>, 1>},
+    {"lux idx", 8, AppendFixedOf<LuxIndexOf, 1>},
+    {"luma", 8, AppendFixedOf<LumaOf, 1>},
+    {"exposure us", 11, AppendFixedOf<MicrosecondsOf<ExposureOf<AECAlgoExposureSafe>>, 0>},
+    {"gain", 7, AppendFixedOf<GainOf<AECAlgoExposureSafe>, 2>},
+    {"time us", 9, AppendFixedOf<MicrosecondsOf<TimeOf<AECAlgoExposureSafe>>, 0>},
+    {"adrc", 6, AppendFixedOf<ConvergedOf<&KIROConvergenceOutput::compensationADRC>, 2>},
+    {"dark", 6, AppendFixedOf<ConvergedOf<&KIROConvergenceOutput::compensationDarkBoost>, 2>},
+    {"settled", 7, AppendAlignedOf<SettledOf>}};
+
+/// Makes a line whose fields come from those columns that are wanted.
+template <typename Forms, typename IsWanted, typename AppendField>
+std::string LineOf(const Forms& rForms, const CHAR* pSeparator, const IsWanted& isWanted,
+                   const AppendField& appendField)
 {
     std::string line;
-    for (const TraceColumnForm& rForm : TraceColumnForms)
+    for (const auto& rForm : rForms)
     {
-        if (columns == TraceColumns::All || !rForm.isOfScene)
+        if (isWanted(rForm))
         {
-            // A comma goes before every field but the first, so a line has no leading or trailing
-            // separator.
-            line += line.empty() ? "" : ",";
+            // A separator goes before every field but the first, so none leads or trails the fields.
+            line += line.empty() ? "" : pSeparator;
             appendField(rForm, line);
         }
     }
     return line + '\n';
 }
 
+template <typename AppendField> std::string TraceLineOf(TraceColumns columns, const AppendField& appendField)
+{
+    const auto isWanted = [columns](const TraceColumnForm& rForm)
+    { return columns == TraceColumns::All || !rForm.isOfScene; };
+    return LineOf(TraceColumnForms, ",", isWanted, appendField);
+}
+
+template <typename AppendField> std::string TableLineOf(const AppendField& appendField)
+{
+    return LineOf(TableColumnForms, " ", [](const TableColumnForm&) { return true; }, appendField);
+}
+
 }  // namespace
 
 std::string CsvHeader(TraceColumns columns)
 {
-    return LineOf(columns, [](const TraceColumnForm& rForm, std::string& rLine) { rLine += rForm.pName; });
+    return TraceLineOf(columns, [](const TraceColumnForm& rForm, std::string& rLine) { rLine += rForm.pName; });
 }
 
 std::string CsvLine(const FrameRecord& rRecord, TraceColumns columns)
 {
-    return LineOf(columns,
-                  [&rRecord](const TraceColumnForm& rForm, std::string& rLine) { rForm.append(rRecord, rLine); });
+    return TraceLineOf(columns,
+                       [&rRecord](const TraceColumnForm& rForm, std::string& rLine) { rForm.append(rRecord, rLine); });
 }
 
 std::string TableHeader()
 {
-    return fmt::format("{:>6} {:>7} {:>10} {:>8} {:>8} {:>11} {:>7} {:>9} {:>6} {:>6} {:>7}\n", "frame", "time s",
-                       "scene lux", "lux idx", "luma", "exposure us", "gain", "time us", "adrc", "dark", "settled");
+    return TableLineOf([](const TableColumnForm& rForm, std::string& rLine)
+                       { AppendAligned(rForm.pName, rForm.width, rLine); });
 }
 
 std::string TableLine(const FrameRecord& rRecord)
 {
-    // Exposure and time are divided by 1000 so that these columns, like their headers, read in
-    // microseconds.
-    constexpr DOUBLE             nsPerUs = 1000.0;
-    const KiroHostFrame&         rFrame  = rRecord.decided;
-    const KIROConvergenceOutput& rConv   = rFrame.convergence;
-    const KIROExposureSetType&   rSafe   = rFrame.arbitration[AECAlgoExposureSafe].exposureSet;
-    // The settled column shows "yes" when fully settled, otherwise "bright" when only brightness
-    // has settled, otherwise stays blank.
-    return fmt::format(
-        "{:>6} {:>7.2f} {:>10.1f} {:>8.1f} {:>8.1f} {:>11.0f} {:>7.2f} {:>9.0f} {:>6.2f} {:>6.2f} {:>7}\n",
-        rRecord.frame, rRecord.time, rRecord.truth.lux, rFrame.luxIndex, rFrame.luma,
-        static_cast<DOUBLE>(rSafe.exposure) / nsPerUs, rSafe.gain, static_cast<DOUBLE>(rSafe.time) / nsPerUs,
-        rConv.compensationADRC, rConv.compensationDarkBoost,
-        (rConv.bSettle == TRUE)             ? "yes"
-        : (rConv.bBrightnessSettle == TRUE) ? "bright"
-                                            : "");
+    return TableLineOf([&rRecord](const TableColumnForm& rForm, std::string& rLine)
+                       { rForm.append(rRecord, rForm.width, rLine); });
 }
 
 }  // namespace kirosim
